The measurement file tests claim to cover the file in each arrangement of local directory and remote store, but the fixture opens its trees on the real local disk. A tree can also be given a host's disk store in place of the local disk, for instance a shared file system that several machines use. These tests should also cover finding, locking, saving, loading, listing and updating the measurement file on such a disk. They should fail if the tree goes around the store. Existing checks stay as they are.

The header comment says the measurement file is covered in each arrangement of local directory and remote store. The fixture's Open passes m_Dir.Wide() as the parent path and kNoStore as the remote store, and its argument list ends with merge. OpenSignalTree takes one more argument after that, disk, which defaults to null and then means the local disk. Every tree that Open hands out therefore works on the real local disk.

The disk argument is more than a convenience. RecordSignalTree.h describes it as the store that takes the place of the local disk for the tree, its paths and its lock file, and it names a shared file system on which trees of several machines meet. The measurement file is what those trees would meet over. If a search, a lock or a save used the local disk directly instead of the given store, the checks around Open would still pass, because for them the two are the same thing.

The main question is how to make the checks notice such a bypass. Passing a store together with an absolute path isn't enough. RootedStore takes absolute paths as they are, so a file written past the store would land exactly where a file written through it lands. The test would then pass in both cases and prove nothing.

A relative path solves this. RootedStore puts relative paths under its root, so a tree opened on u"shared" with the name "m" has its files in disk/shared/m under the fixture's temporary directory. Code that goes around the store resolves the same text against the working directory of the test process and finds or leaves nothing in disk/shared/m. This rests on the tree handing its path to the store unchanged. It probably does, since remote directories such as Record_31 already work as relative names.

I add a second helper, OpenOnDisk, beside Open instead of giving Open another parameter. The two differ in the parent path, in the directory they create and in the store, so a flag inside Open would switch three things at once. The callers of Open also keep exactly the call they have. DiskDir is the counterpart of Dir and gives the real location, so a test can place a file there or look for one with plain filesystem calls.

Each call of OpenOnDisk makes its own RootedStore. Sharing one store between all trees would be slightly shorter, but it would model a single host. With separate stores, two trees on one directory stand for two machines on one shared disk, and nothing but the files can connect their stores. That is what the lock check needs.

For the search, the present lines end with the channel file case, where "Record_12.zrm" gives base 12 on the local disk. The same rules should hold on the store, so I repeat the essential ones. An empty directory must fail with kNoDirectory followed by the tree's own FullRecordPath. A single "Record_13.zsfh" must give base 13 and the name base "Record_13". A single "Record_14.zrm" must give base 14 through the channel search.

The base numbers for the disk cases are chosen with care. The directories are called bare, once and channel again, but the channel file on the disk store carries 14 where the local one carries 12. If the tree somehow looked in the local directory of the same name, the base would come out as 12 and the comparison with 14u would fail. I also ask the tree on the disk store for SearchRemote and expect false, because a disk store takes the place of the local disk and isn't a remote store.

For loading and saving, two trees open the same directory with base 23. The first takes the lock with LockTryOnce, and "Metadata.lock" must appear in DiskDir("m"). The second tree then asks with the same mode and must be refused. LockTryOnce matters here, because a waiting mode could hold up the test instead of giving a plain answer.

The save on the disk store follows the rule for local saves. With a null lock it must return false and leave no "Record_23.zsfh". With the lock it must return true, and the file must be there. After the lock object is reset, the lock file must be gone. The second tree then loads the file and must read the project name u"Bridge", which the container already holds at that point. Loading through the second tree rules out that the first one merely answers from something it remembers.

For the record list I write the same container to the disk directory that the local directory got. The unmerged list must have 4 entries with 20.0 seconds in list[1], and the merged list must have 3 entries with 30.0 seconds in list[0]. The second merged entry must last 25.0 seconds, as the check just above already demands of the local file. Using one container for both places means that any difference in the results can come only from the disk.

The host's updates need a measurement of their own, so I use base 73 with record 1 of 4.0 seconds and record 2 of 6.0 seconds. Removing record 1 and adding record 3, which is given a relative date of 0.0, must leave two entries. Record 2 then starts at 0 and record 3 at 6.0, because each relative date is the sum of the durations before it. The name and property updates must land in the same file, and no "Metadata.lock" may remain afterwards.

I leave out uploads from a disk store to a remote one. RootedStore copies an uploaded file from the source directory as a plain filesystem path, so a relative source would be resolved against the working directory and the copy would fail. That failure would come from the test's store and say nothing about the tree. Covering that combination would need a different store in the shared support code.

The existing checks keep their order and values, since the cases for the disk store use their own directories and follow the local checks in each test. Each tree from OpenOnDisk is tested for null before use, so a refused opening ends that test with a clear failure instead of a crash. The header comment gains the disk store, because its list of arrangements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The measurement file (".zsfh") as the tree finds, reads, writes and uploads it,
-// in each arrangement of local directory and remote store, and the record list it
-// gives back, merged or not.
+// in each arrangement of local directory and remote store, also with a host's disk
+// store in the place of the local disk, and the record list it gives back, merged
+// or not.
 #include <zsff/MeasurementMetaData.h>
 #include <zsff/RecordSignalTree.h>
 
@@ -30,6 +31,16 @@
     return Tree::OpenSignalTree(m_Dir.Wide(), W(name), Tree::TreeOpenEdit, kNoStore, false, u"",
                                 merge);
   }
+
+  // The same for a tree with a host's disk store in the place of the local disk. The store is
+  // rooted in "disk" and the tree's path is relative, so only what goes through the store lies in
+  // DiskDir. Each call makes its own store, as each machine on a shared disk has its own.
+  fs::path DiskDir(const std::string& name) const { return Dir("disk") / "shared" / name; }
+  std::unique_ptr<Tree> OpenOnDisk(const std::string& name, bool merge = false) {
+    fs::create_directories(DiskDir(name));
+    return Tree::OpenSignalTree(u"shared", W(name), Tree::TreeOpenEdit, kNoStore, false, u"",
+                                merge, std::make_shared<RootedStore>(Dir("disk")));
+  }
 };
 
 // With no base set, the search takes the base from the name of the one ".zsfh" file in the
@@ -80,6 +91,28 @@
   EXPECT_EQ(channel->RecordBase().RecordBase(), 12u);
   // bare now has base 10 and holds no ".zrm" file, so this search finds nothing.
   EXPECT_FALSE(RecordSignalTreeProbe::ChannelExists(*bare));
+
+  // On a host's disk store both searches follow the same rules in the store's directories.
+  auto bareOnDisk = OpenOnDisk("bare");
+  ASSERT_TRUE(bareOnDisk);
+  EXPECT_FALSE(RecordSignalTreeProbe::Exists(*bareOnDisk, Tree::SearchLocal));
+  EXPECT_EQ(Tree::LastErrorString(), kNoDirectory + bareOnDisk->FullRecordPath());
+
+  // The bases differ from those of the local directories with the same names.
+  auto onceOnDisk = OpenOnDisk("once");
+  ASSERT_TRUE(onceOnDisk);
+  std::ofstream(DiskDir("once") / "Record_13.zsfh") << "{}";
+  EXPECT_TRUE(RecordSignalTreeProbe::Exists(*onceOnDisk, Tree::SearchLocal));
+  EXPECT_EQ(onceOnDisk->RecordBase().RecordBase(), 13u);
+  EXPECT_EQ(onceOnDisk->RecordNameBase(), u"Record_13");
+  // The disk store is no remote store.
+  EXPECT_FALSE(RecordSignalTreeProbe::Exists(*onceOnDisk, Tree::SearchRemote));
+
+  auto channelOnDisk = OpenOnDisk("channel");
+  ASSERT_TRUE(channelOnDisk);
+  std::ofstream(DiskDir("channel") / "Record_14.zrm") << "{}";
+  EXPECT_TRUE(RecordSignalTreeProbe::ChannelExists(*channelOnDisk));
+  EXPECT_EQ(channelOnDisk->RecordBase().RecordBase(), 14u);
 }
 
 TEST_F(MeasurementFile, LoadAndSaveOnTheLocalDisk) {
@@ -113,6 +146,30 @@
   std::u16string project;
   EXPECT_TRUE(MetaDataMeasurementReader(loaded).ProjectName(project));
   EXPECT_EQ(project, u"Bridge");
+
+  // Two trees on one host's disk, each through its own store, meet over the lock and the file.
+  auto first = OpenOnDisk("m");
+  auto second = OpenOnDisk("m");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->SetRecordBase(23));
+  ASSERT_TRUE(second->SetRecordBase(23));
+  auto diskLock = first->CreateMetaDataLock(MetaDataFileLock::LockTryOnce);
+  ASSERT_TRUE(diskLock);
+  EXPECT_TRUE(fs::exists(DiskDir("m") / "Metadata.lock"));
+  EXPECT_FALSE(second->CreateMetaDataLock(MetaDataFileLock::LockTryOnce));
+  EXPECT_FALSE(first->SaveMetaDataMeasurement(nullptr, metaData, true));
+  EXPECT_FALSE(fs::exists(DiskDir("m") / "Record_23.zsfh"));
+  EXPECT_TRUE(first->SaveMetaDataMeasurement(diskLock.get(), metaData, true));
+  EXPECT_TRUE(fs::exists(DiskDir("m") / "Record_23.zsfh"));
+  diskLock.reset();
+  EXPECT_FALSE(fs::exists(DiskDir("m") / "Metadata.lock"));
+  // The second tree reads what the first one saved.
+  MetaDataContainer loadedOnDisk;
+  EXPECT_TRUE(second->LoadMetaDataMeasurement(loadedOnDisk));
+  std::u16string projectOnDisk;
+  EXPECT_TRUE(MetaDataMeasurementReader(loadedOnDisk).ProjectName(projectOnDisk));
+  EXPECT_EQ(projectOnDisk, u"Bridge");
 
   // Neither a local directory nor a store: nothing to write, and no failure.
   auto orphan = Tree::CreateSignalTree(m_Dir.Wide("missing"), u"m", kNoStore, false);
@@ -257,6 +314,20 @@
   // recording flag.
   EXPECT_EQ(list[1].Duration(), 25.0);
   EXPECT_EQ(list[2].Duration(), 1.0);
+
+  // The same file on a host's disk store gives the same two lists.
+  auto plainOnDisk = OpenOnDisk("m");
+  auto mergedOnDisk = OpenOnDisk("m", true);
+  ASSERT_TRUE(plainOnDisk);
+  ASSERT_TRUE(mergedOnDisk);
+  SaveMeasurement(DiskDir("m"), 51, metaData);
+  ASSERT_TRUE(plainOnDisk->GetRecordsVect(list));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1].Duration(), 20.0);
+  ASSERT_TRUE(mergedOnDisk->GetRecordsVect(list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Duration(), 30.0);
+  EXPECT_EQ(list[1].Duration(), 25.0);
 
   // A container given is read instead of the file.
   MetaDataContainer other;
@@ -350,6 +421,34 @@
   EXPECT_FALSE(bare->UpdateProjectAndMesureMetadata(u"Dam", u"Run"));
   EXPECT_FALSE(bare->AddPropertiesToMetaDataMeasurement(properties));
   EXPECT_FALSE(fs::exists(Dir("bare") / "Record_72.zsfh"));
+
+  // On a host's disk store the updates lock and change the store's file.
+  auto onDisk = OpenOnDisk("m");
+  ASSERT_TRUE(onDisk);
+  MetaDataContainer diskData = Measurement();
+  diskData.AddRecord(CRecordId(73, 1).RecordId(), 0, 0, 4.0, false, 0.0, 0);
+  diskData.AddRecord(CRecordId(73, 2).RecordId(), 0, 0, 6.0, false, 0.0, 0);
+  SaveMeasurement(DiskDir("m"), 73, diskData);
+  lock = onDisk->CreateMetaDataLock(MetaDataFileLock::LockTryOnce);
+  ASSERT_TRUE(lock);
+  const MetaDataRecord third(CRecordId(73, 3).RecordId(), 2, 0, 0.0, 8.0, false, 10.0, 0);
+  EXPECT_TRUE(onDisk->UpdateRecordsVect(lock.get(), {CRecordId(73, 1)}, {third}));
+  lock.reset();
+  list = RecordList(DiskDir("m"), 73);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].RecordId(), CRecordId(73, 2).RecordId());
+  EXPECT_EQ(list[0].RelDate(), 0.0);
+  EXPECT_EQ(list[1].RecordId(), CRecordId(73, 3).RecordId());
+  EXPECT_EQ(list[1].RelDate(), 6.0);
+  EXPECT_TRUE(onDisk->UpdateProjectAndMesureMetadata(u"Dam", u"Disk run"));
+  EXPECT_TRUE(onDisk->AddPropertiesToMetaDataMeasurement(properties));
+  stored = LoadMeasurement(DiskDir("m"), 73);
+  EXPECT_TRUE(MetaDataMeasurementReader(stored).MeasurementName(measurement));
+  EXPECT_EQ(measurement, u"Disk run");
+  EXPECT_TRUE(MetaDataMeasurementReader(stored).GetMeasureProperties(found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].value(), u"North pier");
+  EXPECT_FALSE(fs::exists(DiskDir("m") / "Metadata.lock"));
 }
 
 }  // namespace
